In `runFrames`, the frame step does its wall-clock bookkeeping inline. Raw time points, duration casts and the sleep are mixed with the decision of which time step to use, and `delta` is assigned up to three times before the frame gets it. The run's total time is worked out separately, by the same kind of arithmetic. Please make the timing read as named operations in one place, so that the step shows plainly where its delta comes from. Pacing, the measured and replaced deltas, headless behaviour and the reported wall time must stay as they are.

The step handed to the host has a simple job once it has decided not to stop: find the time step and run the frame. At present the time step starts as `options.fixedDt`. A window run overwrites it with the elapsed time, and `frameDelta`, when set, overwrites it again. Between those assignments sit a `sleep_until`, a `Clock::now()`, a `duration<float>` conversion and an update of `run->last`. A reader has to follow one mutable variable through all of this to learn what `engine.runFrame` receives.

The cause is that `Run` holds two bare time points, `start` and `last`, and leaves their meaning to the code that uses them. The step must know that `last` is the start of the previous frame, and that it has to be replaced with the same `now` that was used for the subtraction. The end closure must know that `start` is for the total. `paced` is a third piece of the same subject, converted outside the step and then captured into it.

I want a small timer type in an unnamed namespace that owns both time points and offers three operations: wait out the current lap, end the lap and return its length, and give the seconds since the run began. `Run` then holds the result and one timer. Making `Run` itself a class with the whole step and end as members would also shorten the captures, but it would pull in the engine, the options and the callbacks, and rewrite the stop tests, which are already clear. The awkward part is the clock arithmetic, so I limit the change to that.

Inside the step, two constants replace the reassigned variable. `measured` is `options.fixedDt` for a headless run and the lap length otherwise. `delta` is what `frameDelta` returns when it is set, and `measured` when it is not. The frame number passed is still `frameCount() + 1`, and the callback still sees the measured value before the engine does. The wait no longer needs to sit inside a test for a window run, because `waits` is only true when `options.headless` is false.

Take a waiting window run with `fixedDt` at 0.02 whose last frame began at 1.000 s. If the step is called at 1.008 s, the present code sleeps until 1.020 s and computes a delta of about 0.020. If the step is called at 1.050 s, the sleep ends at once and the delta is about 0.050. The timer gives the same figures, since it sleeps to the same point and subtracts the same two readings. A headless run with `fixedDt` at 1/60 gets exactly that value both ways, and its step does not read the clock.

Some details must not shift. The lap has to use one clock reading both for its length and as the start of the next lap, otherwise time would leak between frames; `std::exchange` does this in a single expression. The first lap must begin at the same instant as the run, so the lap start is initialised from the run start, which is declared before it. A run that the host paces skips the wait but still ends a lap on each frame, as today.

The period now goes to the timer as seconds and is converted there, through `duration<double>` as before. That repeats a trivial conversion on each waiting frame, which is negligible next to a sleep, and it removes `paced` from the captures. The step already reads `options.fixedDt` through its reference, so this asks nothing new of the lifetime of the options. `std::exchange` needs `<utility>`, which also declares the `std::move` this function already uses.

A caller should notice no difference, because the signature, the result fields and the order of the calls stay the same. A test can pin this down through `runFrames` itself: a headless run with a `frameDelta` that records its arguments should see `fixedDt` on each frame, and a replacement value should be what reaches the engine. For a window run on a desktop host, a test can check that the measured steps are roughly `fixedDt` or longer, allowing for float rounding, and should set no tight upper bound, because a sleep may end late.

@@ -16,24 +16,48 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace cg::app {
 
+namespace {
+
+/// The wall clock of a run, in laps: one from each frame's start to the next, the first from the run's start.
+class RunTimer {
+ public:
+  /// Sleeps until the current lap has lasted `period` seconds; returns at once when it already has.
+  void waitOutLap(float period) const {
+    const std::chrono::duration<double> seconds(period);
+    std::this_thread::sleep_until(m_lapStart + std::chrono::duration_cast<Clock::duration>(seconds));
+  }
+  /// Ends the current lap and begins the next; gives the seconds the ended one took.
+  float lap() {
+    const auto now = Clock::now();
+    return std::chrono::duration<float>(now - std::exchange(m_lapStart, now)).count();
+  }
+  /// Seconds since the run began.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_lapStart = m_start;
+};
+
+}  // namespace
+
 int runFrames(platform::Engine& engine, const AppOptions& options, bool (*shouldStop)(void*), void* context,
               std::function<int(const RunResult&)> finish, FrameDelta frameDelta) {
-  using Clock = std::chrono::steady_clock;
   struct Run {
     RunResult result;
-    Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
+    RunTimer timer;
   };
   // The engine and options are captured by reference, unlike this shared state, so the caller must
   // keep both alive until the end.
   auto run = std::make_shared<Run>();
-  const auto paced = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.fixedDt));
   // A window run waits for its next frame itself unless the host calls it at its pace.
   const bool waits = !options.headless && !platform::host::hostPacesFrames();
-  auto step = [&engine, &options, shouldStop, context, run, paced, waits, frameDelta = std::move(frameDelta)] {
+  auto step = [&engine, &options, shouldStop, context, run, waits, frameDelta = std::move(frameDelta)] {
     RunResult& result = run->result;
     // Tested before the frame runs: a limit of 3 gives three frames and stops on the fourth call,
     // and a limit of 0 runs none.
@@ -45,18 +69,12 @@
       result.exitReason = "quit";
       return false;
     }
-    float delta = options.fixedDt;
-    if (!options.headless) {
-      // Paced by the wall clock: sleep to the frame rate, then use the real elapsed time.
-      if (waits) std::this_thread::sleep_until(run->last + paced);
-      // After a frame that overran its time the sleep ends at once, and the longer elapsed time
-      // becomes the delta.
-      const auto now = Clock::now();
-      delta = std::chrono::duration<float>(now - run->last).count();
-      run->last = now;
-    }
+    // A window run is paced by the wall clock and uses the real elapsed time. After a frame that
+    // overran its time the wait ends at once, and the longer elapsed time becomes the delta.
+    if (waits) run->timer.waitOutLap(options.fixedDt);
+    const float measured = options.headless ? options.fixedDt : run->timer.lap();
     // The number passed is that of the frame about to run, hence the plus one.
-    if (frameDelta) delta = frameDelta(engine.clock().frameCount() + 1, delta);
+    const float delta = frameDelta ? frameDelta(engine.clock().frameCount() + 1, measured) : measured;
     engine.runFrame(delta);
     ++result.frames;
     return true;
@@ -65,7 +83,7 @@
     RunResult& result = run->result;
     result.gameTime = engine.clock().gameTime();
     result.realTime = engine.clock().realTime();
-    result.wallSeconds = std::chrono::duration<double>(Clock::now() - run->start).count();
+    result.wallSeconds = run->timer.elapsed();
     return finish(result);
   };
   return platform::host::runFrameLoop(std::move(step), std::move(end));
